The ownership tests for `TObjectListOf` only free items that leave the list alone. No case has an item whose destructor changes the list, although items that drop or replace their neighbours are a natural use of an owning list, and a mistake there ends in a double free or a lost item. Please cover items that delete, remove, insert, add or clear while being freed by `Delete`, `Remove`, `Clear` or the list's own destruction. The tests should pin what the list holds afterwards, what is freed and in which order. Existing cases stay as they are.

The destructor of `Probe` appends its name and the list's count to the log and does nothing else. That proves an item is already out of the list when it is freed, because `"b@2"` after `Delete(1)` on a, b and c can only be written once the count has dropped. It does not prove that the list is fit to be changed at that moment.

That second property matters for a list that owns its items. The destructor runs in the middle of a list operation, so an item that calls back into the list re-enters `Delete`, `Remove` or `Clear` before the outer call has returned. An implementation could report the right count and still touch the list again after the free, and the present cases would accept it.

`Clear` is the clearest example. It swaps the store into a local vector and then frees the items in index order. A version that emptied the member once more after the frees would still log `"a@0"`, `"b@0"`, `"c@0"` and leave an empty list, so the present `ClearFreesInIndexOrderWhenEmpty` case would pass. An item added by a destructor would be lost, though, and nothing in these tests would notice.

I want `Probe` to carry an optional action, a `std::function<void()>` named `onFree`, which its destructor runs when it is set. An empty `std::function` is the default, so a probe without an action logs exactly what it logs today, and the constructor keeps its three parameters. The existing cases therefore need no new expectations.

A separate probe type with a changing destructor would be an alternative, but then `Abc`, `Names` and the `OwnershipCase` table would need a second version for it. The table already has the three parts I need: a change, the names left and the log of frees. With the action on `Probe`, the new situations are just more rows, plus one free-standing test for destruction, which the table cannot observe because its comparison happens while `s` is still alive.

The order inside the destructor is deliberate: log first, then act. The outer item then appears before anything its action frees, and its count is the one from before the action. With the opposite order, the log for a nested `Delete` would start with the inner item, and the outer count would mix two effects.

Take `Delete(1)` on a, b and c, where b deletes index 0 as it is freed. With the present `Probe` this cannot be expressed; a plain `Delete(1)` leaves `"ac"` and logs `"b@2"`. With the action, b leaves first and logs `"b@2"`, then its `Delete(0)` takes a out of the remaining a and c and logs `"a@1"`, so the list ends as `"c"`. Two further rows let b put d in its own place, which gives `"adc"`, and let b clear the list and add d, which gives `"d"` with a and c freed at count 0.

`Remove` needs its own row because it also returns a value. It should report the index the item had before it left, even if the item's destructor has shifted the list in the meantime. I let c delete index 0, so the list holds only b when `Remove` returns, and the result must still be 2. The action also calls `Remove` on c itself and expects -1, which shows that an item being freed can no longer be found and cannot be freed a second time.

For `Clear`, b adds d while it is being freed. The log becomes `"a@0"`, `"b@0"`, `"c@1"`: c is freed after d has arrived, so it sees a count of 1, and d must remain in the list. The 1 looks odd next to the two zeros, so that row deserves a comment. d is not in the expected frees, because it lives until `s` is destroyed, after the comparison.

Destruction goes through `Clear` as well, but I do not want an item to add anything there. Such an item would be freed by the destruction of the vector member itself, and its probe would ask for the count of a vector that is being torn down, which is nothing a test should rely on. So in that test a tries to remove c, which is still alive but no longer in the list, and then clears the list. The removal must give -1, and the log must be `"a@0"`, `"b@0"`, `"c@0"`, with each item freed once.

Lifetimes need some care. The actions capture `s` or the list by reference, and they sit in items the list owns, so they cannot outlive what they capture. `log` is declared before `list` in `Abc` and outside the inner block in the destruction test, so it is still there for the last entry. I set actions only on probes that are freed during the change, which keeps surprises out of the later teardown of `s`. A small helper on `Abc` sets the action by index, so each row reads as "when this one is freed, do that".

None of this calls for a change to the list. `Delete` lets go of the extracted item as its last step, `Remove` keeps its index in a local, and `Clear` works on its own vector, so I expect the new cases to hold with the code as it stands. Their value lies in fixing that behaviour, with the sanitizers behind them for the memory errors that a log comparison might miss. The opening comment of the test should also say that the guarantee extends to items whose destructor changes the list.

@@ -1,6 +1,6 @@
 // TObjectListOf: what leaves the list is freed exactly once (ASan and LSan catch a double free
-// or a leak), in index order, never while the list still holds it; bad indexes raise the
-// errors of the reference lists.
+// or a leak), in index order, never while the list still holds it, also when an item's
+// destructor changes the list; bad indexes raise the errors of the reference lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +25,16 @@
         : name(std::move(name)), log(log), list(list) {}
     // Records "name@count", e.g. "b@2" after Delete(1) on a, b, c: a count of 2 shows b was freed
     // only after it had left the list.
-    ~Probe() { log.push_back(name + "@" + std::to_string(list.Count())); }
+    // Logs before it acts, so a probe comes before whatever its action frees.
+    ~Probe() {
+        log.push_back(name + "@" + std::to_string(list.Count()));
+        if (onFree) onFree();
+    }
     std::string name;
     Log& log;
     const TObjectListOf<Probe>& list;
+    // What the destructor does besides logging, such as changing the list; nothing if empty.
+    std::function<void()> onFree;
 };
 
 // A list holding a, b and c.
@@ -46,6 +52,10 @@
         // stranger case shows what Remove did not free.
         return std::make_unique<Probe>(name, log, list);
     }
+    // Makes the probe at `index` run `action` when it is freed.
+    void OnFree(int index, std::function<void()> action) {
+        list[index]->onFree = std::move(action);
+    }
     std::string Names() const {
         std::string names;
         // The list yields Probe pointers in index order, so a fresh Abc gives "abc".
@@ -65,6 +75,31 @@
     return {
         {"DeleteFreesOnceOut", [](Abc& s) { s.list.Delete(1); }, "ac", {"b@2"}},
         {"DeleteLast", [](Abc& s) { s.list.Delete(2); }, "ab", {"c@2"}},
+        {"DeleteOfAnItemThatDeletesAnother",
+         [](Abc& s) {
+             // b is already out, so its own Delete(0) works on a and c.
+             s.OnFree(1, [&s] { s.list.Delete(0); });
+             s.list.Delete(1);
+         },
+         "c",
+         {"b@2", "a@1"}},
+        {"DeleteOfAnItemThatInsertsItsReplacement",
+         [](Abc& s) {
+             s.OnFree(1, [&s] { s.list.Insert(1, s.Make("d")); });
+             s.list.Delete(1);
+         },
+         "adc",
+         {"b@2"}},
+        {"DeleteOfAnItemThatClearsAndRefills",
+         [](Abc& s) {
+             s.OnFree(1, [&s] {
+                 s.list.Clear();
+                 s.list.Add(s.Make("d"));
+             });
+             s.list.Delete(1);
+         },
+         "d",
+         {"b@2", "a@0", "c@0"}},
         {"RemoveFreesTheItem",
          [](Abc& s) { EXPECT_EQ(s.list.Remove(s.list[2]), 2); },
          "ab",
@@ -79,6 +114,19 @@
          },
          "abc",
          {"x@3"}},
+        {"RemoveOfAnItemThatDeletesAnother",
+         [](Abc& s) {
+             Probe* c = s.list[2];
+             s.OnFree(2, [&s, c] {
+                 // c is being freed, so the list no longer finds it.
+                 EXPECT_EQ(s.list.Remove(c), -1);
+                 s.list.Delete(0);
+             });
+             // The index c had, although only b is left when Remove returns.
+             EXPECT_EQ(s.list.Remove(c), 2);
+         },
+         "b",
+         {"c@2", "a@1"}},
         {"ExtractHandsTheItemBack",
          [](Abc& s) {
              // Extract hands ownership to the caller; a is freed only when this pointer dies at
@@ -93,6 +141,14 @@
          [](Abc& s) { s.list.Clear(); },
          "",
          {"a@0", "b@0", "c@0"}},
+        {"ClearKeepsWhatAnItemAdds",
+         [](Abc& s) {
+             // d joins the list between the frees of b and c, hence "c@1".
+             s.OnFree(1, [&s] { s.list.Add(s.Make("d")); });
+             s.list.Clear();
+         },
+         "d",
+         {"a@0", "b@0", "c@1"}},
         {"InsertTakesOver", [](Abc& s) { s.list.Insert(1, s.Make("d")); }, "adbc", {}},
         {"InsertAtTheEnd", [](Abc& s) { s.list.Insert(3, s.Make("d")); }, "abcd", {}},
         {"InsertAtABadIndexFreesTheItem",
@@ -127,6 +183,22 @@
     // "a@1" comes from Delete(0); "b@0" shows the list's destruction reports a count of zero
     // before it frees what is left.
     EXPECT_EQ(log, (Log{"a@1", "b@0"}));
+}
+
+TEST(ObjectList, DestructionFreesOnceWhenAnItemChangesTheList) {
+    Log log;
+    {
+        TObjectListOf<Probe> list;
+        for (const char* name : {"a", "b", "c"}) {
+            list.Add(std::make_unique<Probe>(name, log, list));
+        }
+        // c is still alive when a is freed, but the list has already let go of it.
+        list[0]->onFree = [&list, c = list[2]] {
+            EXPECT_EQ(list.Remove(c), -1);
+            list.Clear();
+        };
+    }
+    EXPECT_EQ(log, (Log{"a@0", "b@0", "c@0"}));
 }
 
 struct BadIndexCase {
